When a rescan changes service ids or transponders, programs that the place key no longer pairs fall back to their names. Where one name occurs several times on a satellite, those programs pair purely in table order, so an entry can be matched to its namesake on another transponder. Among programs with the same name, prefer the one on the same transponder, then the one with the same service id, and use table order only after that. As many programs of each name should pair as today, though which reference entry stays unmatched may change.

matchKeys makes two calls to matchBy. The first compares the whole place key, which packs position, direction, frequency, polarization and service id into one number. The second compares the named key, which holds position, direction and the name's bytes. Both calls share matchOf and taken, so what the first call pairs is settled before the second begins. Between full agreement on the place and agreement on the name alone there is no intermediate step.

That gap matters when a name is not unique on its satellite. Regional variants, test services and programs with an empty name can all share one named key. If a rescan has given them new service ids, the place keys differ and the whole group reaches the name pass. There the first reference program takes the first file program, the second takes the second, and so on. The transponder, which may not have changed at all, is ignored.

Take position 192, direction 'E' and the name Info. The reference has program 0 at 11000 MHz, polarization 0, service id 101, and program 1 at 12000 MHz, polarization 1, service id 201. The file has program 0 at 12000 MHz, polarization 1, service id 202, and program 1 at 11000 MHz, polarization 0, service id 102. No place keys agree, so the name pass gives matchOf as 0, 1. Both pairs are crossed, although the frequencies say clearly which belongs to which.

The consequences reach both users of the matching. Ordering one file like another relies on these indices, so two namesakes would swap their places in the list. Comparing two files relies on them too, and there a crossed pair probably shows up as programs that moved to a different transponder when only a service id changed. I want the pairing to use the information that the place key already carries.

I therefore put two narrower passes between the existing ones. The first requires the named key and the transponder part of the place key to agree. The second requires the named key and the service id to agree. The plain name pass still comes last and collects whatever is left. In the example above, the transponder pass pairs reference 0 with file 1 and reference 1 with file 0, so matchOf becomes 1, 0.

The second of these passes covers the opposite change, where the service ids stay and the transponders move. Suppose the reference is the same, but the file has program 0 at 12010 MHz with service id 201 and program 1 at 11010 MHz with service id 101. The transponder pass finds nothing, because 11010 is not 11000. Today the result is again 0, 1. With the service id pass it is 1, 0, which follows the ids.

The two clues can contradict each other: one namesake may sit on the old transponder under a new id, while another carries the old id on a different transponder. I let the transponder win. A service id has only 16 bits and is not unique across transponders, whereas position, direction, frequency and polarization together identify a physical carrier. It is a judgement, but a fixed order is needed in any case, and this one is easy to state and to test.

An alternative is to leave the passes alone and score the candidates inside the name pass. That would mean searching each candidate list for the best fit, and a greedy search can give an early reference program the file program that fits a later one exactly. Separate passes avoid this, because every transponder agreement in the table is settled before any weaker agreement is considered. They also reuse matchBy with its existing bookkeeping for matchOf, taken and next.

Both new keys contain the full named key, so a new pass can pair only programs that the name pass could also have paired. For the same reason the number of pairs per name does not change: the last pass still goes on until either the reference programs or the file programs of that name run out. What can change is which one is left over. With the two reference programs of the first example and only file program 0, today's result is 0, -1, and the new one is -1, 0.

The two parts come from masking the place key. placeKey keeps the service id in the low 16 bits, so the mask 0xFFFF selects it and the complement selects everything above it. This layout now matters here as well as where the key is built, so I state it in a comment beside the masks. The keys for a spreadsheet list are filled in elsewhere; their place is probably packed by the same placeKey, which is worth checking, since the narrower passes depend on it.

For the key type I prefer a small struct with the masked number and a std::string_view over a concatenated string. It avoids building another string for each leftover program in each pass. The view is safe because it points into the fileKeys and referenceKeys vectors, which matchKeys only reads and which outlive each map. std::unordered_map has no hash for such a struct, so matchBy takes the hash as a template parameter that defaults to std::hash<Key>. The two existing calls therefore stay as they are.

Some comments have to follow. The opening comment describes two passes, and the one in the reference loop speaks of programs paired by the first pass, when it may now be any earlier pass. The public header also says that equal keys pair off in order. That still holds for place keys and for programs that agree equally well, but it is imprecise for names, so its wording deserves a separate follow-up. No signature changes, and callers compile as before.

Tests should pin down the two crossed examples with results 1, 0, and the case with one file program, where the result is -1, 0. Another should give a reference program both a namesake on its transponder and a namesake with its service id, and expect the one on the transponder. Two namesakes for which neither clue agrees should still pair in table order, and so should two on the same transponder whose ids both changed. Finally, a program whose full place key agrees must still be paired by the first pass, even when its name differs.

@@ -2,14 +2,16 @@
  * Pairs the programs of one image, called the file, with those of a reference image using two keys
  * per program. programKeys derives a packed number from satellite position, direction, transponder
  * frequency, polarization and service id, and a byte string from position, direction and name.
- * matchKeys runs matchBy first on the packed keys and then on the name keys. Both passes share the
- * result and the taken flags, so a program paired in the first pass is never offered in the
- * second. Programs with equal keys pair off in table order.
+ * matchKeys runs matchBy first on the packed keys and then on the name keys, the latter in three
+ * steps: names whose transponder agrees too, names whose service id agrees too, and names alone.
+ * All passes share the result and the taken flags, so a program paired in one pass is never offered
+ * in a later one. Within a pass, programs with equal keys pair off in table order.
  */
 #include "listtools/program_match.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,32 @@
 
 namespace vizud {
 namespace {
+
+// The two parts of a place key. placeKey keeps the service id in the low 16 bits; the position,
+// direction, frequency and polarization above them say which transponder it is.
+constexpr std::uint64_t kServiceIdPart = 0xFFFF;
+constexpr std::uint64_t kTransponderPart = ~kServiceIdPart;
+
+// A name key together with the part of the place key that has to agree as well.
+struct NarrowedKey {
+    // The place key with the bits outside the wanted part cleared.
+    std::uint64_t part;
+    // Points into the ProgramKeys the key was made from, which must outlive it.
+    std::string_view named;
+
+    bool operator==(const NarrowedKey& other) const { return part == other.part && named == other.named; }
+};
+
+struct NarrowedKeyHash {
+    std::size_t operator()(const NarrowedKey& key) const {
+        return std::hash<std::string_view>{}(key.named) * 31 + std::hash<std::uint64_t>{}(key.part);
+    }
+};
+
+// `part` is kServiceIdPart or kTransponderPart.
+NarrowedKey narrowedKey(const ProgramKeys& keys, std::uint64_t part) {
+    return {keys.place & part, keys.named};
+}
 
 // The programs of one file with the same key, in table order, and the first one not yet taken.
 struct Candidates {
@@ -30,11 +58,11 @@
 };
 
 // Takes for every reference program still without a match (matchOf[r] < 0) the first program of the file
-// with the same key that nothing took yet.
-template <typename Key, typename KeyOf>
+// with the same key that nothing took yet. Hash is only named for keys the standard library cannot hash.
+template <typename Key, typename Hash = std::hash<Key>, typename KeyOf>
 void matchBy(const std::vector<ProgramKeys>& fileKeys, const std::vector<ProgramKeys>& referenceKeys, KeyOf keyOf,
              std::vector<int>& matchOf, std::vector<char>& taken) {
-    std::unordered_map<Key, Candidates> byKey;
+    std::unordered_map<Key, Candidates, Hash> byKey;
     byKey.reserve(fileKeys.size());
     for (std::size_t p = 0; p < fileKeys.size(); ++p) {
         // Only file programs that have keys and were not taken by an earlier pass become
@@ -43,7 +71,7 @@
             byKey[keyOf(fileKeys[p])].programs.push_back(static_cast<int>(p));
     }
     for (std::size_t r = 0; r < referenceKeys.size(); ++r) {
-        // Reference programs already paired by the first pass, or without keys, are left as they
+        // Reference programs already paired by an earlier pass, or without keys, are left as they
         // are.
         if (matchOf[r] >= 0 || !referenceKeys[r].placed)
             continue;
@@ -118,6 +146,17 @@
     // therefore paired before programs that only share a name.
     matchBy<std::uint64_t>(
         fileKeys, referenceKeys, [](const ProgramKeys& k) { return k.place; }, matchOf, taken);
+    // One name can occur several times on a satellite, and table order alone may then pair a program
+    // with its namesake on another transponder. With "Info" on 11000 and 12000 MHz in the reference
+    // and on 12000 and 11000 MHz in the file, both pairs would be crossed once the service ids have
+    // changed. So the namesakes on the same transponder are paired first, then those with the same
+    // service id. Both keys contain the whole name key: these passes choose among the pairs the
+    // name pass could make and add no others.
+    matchBy<NarrowedKey, NarrowedKeyHash>(
+        fileKeys, referenceKeys, [](const ProgramKeys& k) { return narrowedKey(k, kTransponderPart); }, matchOf, taken);
+    matchBy<NarrowedKey, NarrowedKeyHash>(
+        fileKeys, referenceKeys, [](const ProgramKeys& k) { return narrowedKey(k, kServiceIdPart); }, matchOf, taken);
+    // The namesakes left over agree in neither and pair off in table order.
     matchBy<std::string>(
         fileKeys, referenceKeys, [](const ProgramKeys& k) -> const std::string& { return k.named; }, matchOf, taken);
     return matchOf;
